The two map tests that go through every static collider repeat work that never changes. The overlap test fetches the world bounds of both colliders again for every pair, and it visits every pair even when the two stand at opposite ends of the map, so its cost grows with the square of the collider count. The ground layer test looks up the same ground materials by name again for each collider. Make both tests cheaper as the map grows, while they still compare the same pairs, with the same tolerance and expectations. Overlap failures may be listed in another order.

The expensive part is the pair loop in NoTwoStaticCollidersOverlap. For each `i` and each `j` above it, the present code dereferences both colliders and calls GetBounds on both, and only then decides whether the boxes are more than `Tolerance` apart. The rejection is meant to be cheap, but both calls are made before it. The bounds of `statics[i]` are also fetched again for every `j`, although nothing in the loop moves a collider.

The assertion above the loop demands more than 100 static colliders, so 101 is the smallest count that gets this far. That makes 5050 pairs and therefore 10100 GetBounds calls to learn 101 boxes. Doubling the number of colliders roughly quadruples both figures, so the test grows slower much faster than the map grows larger. GetBounds returns the box as the physics world holds it, so each call probably goes through the collider's record there, which costs more than reading a local value.

The first step is to take the bounds once, while the static colliders are being collected. I keep them in a small struct next to the collider pointer, as two corner vectors, because the comparison needs nothing else from the box. With 101 colliders that gives 101 GetBounds calls. The test only reads the scene after SetUp, so a box taken during collection is still valid when the pairs are compared.

Caching alone would still leave 5050 comparisons for 101 colliders, most of them probably between things far apart. Sorting the colliders by the lower x end of their boxes removes many of these. When the right collider starts more than the tolerance beyond the end of the left one, every later collider starts at the same x or further on, so the inner loop can break there. A uniform grid would prune on two axes, but it needs a cell size and some handling for colliders that span many cells. That is too much machinery for a test, whereas a sort and a break are easy to check by reading.

The values in the existing comment show that the boundary stays where it is. If the left box ends at x = 5.00 and the right one starts at 5.02, the present code computes 5.00 < 5.01 and continues to the next `j`. The new code computes the same expression and breaks, which also disposes of a collider starting at 7 or at 300 without looking at it. If the right box starts at 5.005, then 5.00 < 4.995 is false in both versions, and the pair goes on to the remaining checks.

The set of pairs that reach the exact test has to be the same, because a faster overlap test that misses a pair would be worse than a slow one. The break uses the x part of the existing condition with the same subtraction, and that subtraction cannot reverse the order of two sorted starts, so a pair it skips is one the present condition rejects too. The full condition on all three axes and in both directions stays behind it and handles what the break lets through. `checked` therefore ends at the same number as today.

Sorting has one side effect that needs care. Today `a` is always the collider that was found first. After a sort by x, the left collider may be the one found later, and a penetration query between two different shapes may give a slightly different depth when its arguments are swapped. Since the limit is only one centimetre, I do not want to depend on that symmetry. Each entry therefore remembers its place in the search order, and `a` and `b` are chosen from that, so each pair is handed on in the same order as before.

What does change is the sequence in which several failures would be printed, since the loop now runs along x instead of in search order. Two colliders with equal lower x ends may come out of std::sort either way round, but that affects neither which pairs are compared nor which collider of a pair is `a`. Nothing passes or fails because of it.

A very wide collider, such as a ground surface spanning the map, gains little from the break, because almost everything starts before it ends. It is still compared with its many successors, but each comparison now reads stored vectors. The worst case is therefore the same number of comparisons as now, plus one sort, and without the repeated GetBounds calls.

The layer test has a smaller form of the same waste. For a collider with the sand material, or for an obstacle with some other material, the present condition calls Tavik_GroundMaterials::Material three times, for "Asphalt", "Grass" and "Sand". An asphalt collider needs one call and a grass one needs two. The names are constants and the results are compared as pointers, so the lookups can happen once before the loop. The loop then compares one material reference with three stored values.

The null check in that condition has to stay in front. A collider without a shared material must still count as an obstacle, even if a lookup yields null. With a null material the new condition is false at its first operand, exactly like the present one, and the expected layer is then 0. For a grass collider both versions give true, and the expected layer is OblimarMap::GroundLayer.

I see no need for a new test case, because these tests pin the behaviour themselves. The assertion on more than 100 static colliders stays, and so does the counter of pairs that passed the bounds check, which would expose a break that fires too early and leaves the loop comparing almost nothing. The comments beside the loop need rewording, since the inner loop no longer visits every pair, and the example with 5.00 and 5.02 now belongs to the break.

@@ -221,6 +221,11 @@
 TEST_F(LoadedMap, DrivableSurfacesLieOnTheGroundLayerAndObstaclesDoNot) {
     int ground = 0;
     int obstacles = 0;
+    // Looked up once, as the loop visits every collider of the map and the materials stay the same
+    // objects throughout.
+    const auto asphalt = Tavik_GroundMaterials::Material("Asphalt");
+    const auto grass = Tavik_GroundMaterials::Material("Grass");
+    const auto sand = Tavik_GroundMaterials::Material("Sand");
     for (ob::Collider* collider : ob::FindObjectsOfType<ob::Collider>()) {
         // Bodies such as a spawned car, and triggers, are neither road nor obstacle.
         if (collider->GetAttachedRigidbody() != nullptr || collider->IsTrigger()) {
@@ -228,10 +233,8 @@
         }
         // The null check comes first so that a collider without a material cannot match a lookup
         // that yields null; it counts as an obstacle.
-        const bool drivable = collider->GetSharedMaterial() != nullptr &&
-                              (collider->GetSharedMaterial() == Tavik_GroundMaterials::Material("Asphalt") ||
-                               collider->GetSharedMaterial() == Tavik_GroundMaterials::Material("Grass") ||
-                               collider->GetSharedMaterial() == Tavik_GroundMaterials::Material("Sand"));
+        const auto& material = collider->GetSharedMaterial();
+        const bool drivable = material != nullptr && (material == asphalt || material == grass || material == sand);
         SCOPED_TRACE(collider->GetName());
         EXPECT_EQ(collider->GetGameObject()->GetLayer(), drivable ? OblimarMap::GroundLayer : 0);
         ++(drivable ? ground : obstacles);
@@ -247,11 +250,21 @@
                                      5.0f, ob::LayerMask::Of(OblimarMap::GroundLayer)));
 }
 
+// A static collider with its world bounds, taken once because the overlap test reads them for many
+// pairs.
+struct StaticCollider {
+    ob::Collider* collider;
+    Vector3 min;
+    Vector3 max;
+    size_t found; // its place in the order the search gave
+};
+
 TEST_F(LoadedMap, NoTwoStaticCollidersOverlap) {
-    std::vector<ob::Collider*> statics;
+    std::vector<StaticCollider> statics;
     for (ob::Collider* collider : ob::FindObjectsOfType<ob::Collider>()) {
         if (collider->GetAttachedRigidbody() == nullptr && !collider->IsTrigger()) {
-            statics.push_back(collider);
+            ob::Bounds bounds = collider->GetBounds();
+            statics.push_back({collider, bounds.Min(), bounds.Max(), statics.size()});
         }
     }
     // With few colliders the pair loop below would prove little.
@@ -259,22 +272,32 @@
     // Surfaces laid on one another touch; a few millimetres is the solver's business, more is a
     // build mistake that makes cars jitter or hit hidden edges.
     constexpr float Tolerance = 0.01f;
+    // Sorted by where they start along x, so that the inner loop can stop at the first collider that
+    // starts beyond the end of the current one.
+    std::sort(statics.begin(), statics.end(),
+              [](const StaticCollider& l, const StaticCollider& r) { return l.min.x < r.min.x; });
     int checked = 0;
     for (size_t i = 0; i < statics.size(); ++i) {
-        // Starting at i + 1 visits each pair once and never pairs a collider with itself; 100
-        // colliders make 4950 pairs.
+        const StaticCollider& left = statics[i];
+        // Starting at i + 1 visits no pair twice and never pairs a collider with itself; 100
+        // colliders make 4950 pairs, and the break leaves out those too far apart along x.
         for (size_t j = i + 1; j < statics.size(); ++j) {
-            ob::Collider& a = *statics[i];
-            ob::Collider& b = *statics[j];
-            ob::Bounds ba = a.GetBounds();
-            ob::Bounds bb = b.GetBounds();
-            // A cheap rejection before the exact test: boxes more than 1 cm apart on any axis
-            // cannot overlap. If one ends at x = 5.00 and the other starts at 5.02, then 5.00 <
-            // 5.01 and the pair is skipped; a start at 5.005 is still compared.
-            if (glm::any(glm::lessThan(ba.Max(), bb.Min() - Tolerance)) ||
-                glm::any(glm::lessThan(bb.Max(), ba.Min() - Tolerance))) {
+            const StaticCollider& right = statics[j];
+            // Boxes more than 1 cm apart cannot overlap. If the left one ends at x = 5.00 and the
+            // right one starts at 5.02, then 5.00 < 5.01 and the loop ends, since every later
+            // collider starts at least as far along; a start at 5.005 is still compared.
+            if (left.max.x < right.min.x - Tolerance) {
+                break;
+            }
+            // The same cheap rejection on every axis and in both directions, before the exact test.
+            if (glm::any(glm::lessThan(left.max, right.min - Tolerance)) ||
+                glm::any(glm::lessThan(right.max, left.min - Tolerance))) {
                 continue;
             }
+            // The exact test gets the two in the order they were found, whatever the sort did.
+            const bool inOrder = left.found < right.found;
+            ob::Collider& a = *(inOrder ? left : right).collider;
+            ob::Collider& b = *(inOrder ? right : left).collider;
             Vector3 direction;
             float depth = 0.0f;
             ob::Transform* ta = a.GetTransform();
